BRLIB_PHENOTYPEVALUES1, 2 and 3 pay for a bounds check on each table access of each individual, although the shape of the value part is verified on entry. With plots, step 2 also holds an among-plot error for every individual and column, when a plot has just one deviate per column. These loops grow with the population, so both costs matter for large ones. Make the per-individual loops rely on the checks made up front, and keep only per-plot deviates. Values, means, the order of random draws and the error messages must stay exactly as they are.

The three steps first call check_value_part, which refuses a value part smaller than its counts. After that, each loop over the individuals still goes through the checked call operators. In step 2, one PValue is formed from a read of EnvSlotET, a read of within_sd, a read of z, possibly a read of plot_error, a read of GValue and a write of PValue. Each of those accesses tests every one of its indices, so the three-dimensional tables alone cost six tests per value. None of these tests can fail once the shape and the environment types have been accepted.

Bounded.h already describes the intended pattern: a hot loop checks its range once before it starts and then works on the raw storage. It provides StridedRows for this purpose, with rows() on Array2 and runs(j) on Array3. These loops simply do not use it yet, so I need no new facility from another file.

The second cost is memory. With plots, step 2 allocates plot_error with PopSize rows and NumValueTraits columns, and it fills that table completely before it draws any within-plot error. The random content is much smaller, because there are only NumPlots deviates per value column. The rest is that deviate multiplied by the standard deviation of the individual's environment type, and this product can be formed at the moment it is added.

The draw order is the main constraint. Today all among-plot vectors are drawn first, one per column, and then one vector of PopSize deviates is drawn per column and slot, with columns in the outer loop. If I drew a column's plot deviates just before its within-plot deviates, I could keep a single vector, but every later value would receive a different deviate. I therefore keep a table of deviates with one row per column and one entry per plot, and I fill it completely before the first within-plot draw.

I put the plot arithmetic, its two refusals and the among-plot draws in one helper that returns the plot size, the standard deviations and the deviates. Inside it the order stays the same: the size is computed, size 0 is refused, a population that does not fit is refused, the deviations are fetched, and only then are the deviates drawn. The message texts also stay the same. Step 2 still calls check_environments and obtains the within-plot deviations before it reaches this helper, so a record with several faults reports the same one first.

For the raw walk I want a small view of one value column in one slot: strided pointers to the environment types, to GValue and to PValue. The index order is individual, column, slot, so runs(k) gives the first slot of column k for each individual, and moving its first pointer by s - 1 selects the slot. The stride comes from the array itself and not from the counts. This matters because covers accepts tables larger than the population needs, and a stride computed from NumValueTraits and NumEnvSlots would be wrong for those.

The inner loop then handles a range of individuals. Without plots the range is the whole population and the among-plot part is 0.0f. With plots it is called once per plot, so the deviate is constant within a call and the division that finds an individual's plot disappears. I pass the among-plot part as a callable, so both cases share the one expression that sums the parts.

I keep adding the 0.0f when there are no plots, even though it looks redundant. If the within-plot error and the genotypic value are both negative zero, the present sum goes through a positive zero and yields positive zero, while dropping the term would yield negative zero. Each product is still rounded to float, and the three parts are still summed in double from left to right and rounded once, so the results match bit for bit.

Take 10 individuals in 4 plots. The quotient 2.5 rounds to a plot size of 3, and (10 - 1) / 3 + 1 gives 4 plots, which fits. Today plot_error holds 10 floats per value column, and individual 7 reads plot 6 / 3 + 1 = 3. Afterwards the table holds 4 deviates per column, and the ranges are 1 to 3, 4 to 6, 7 to 9 and 10 alone, so individual 7 again takes the deviate of plot 3. Suppose its within-plot deviation is 2 with a deviate of 0.5, its among-plot deviation is 1 with a deviate of -0.25, and its GValue is 10. PValue is then 1 - 0.25 + 10 = 10.75 under both forms.

An empty population needs care, because rows() and runs() require the first individual to exist and would raise an index fault on a table without rows. Step 1 and check_environments therefore skip their walk when PopSize is below 1. Step 2 returns before the within-plot loop, but only after the plot checks, so 0 individuals in 3 plots is still refused with plot size 0. The present loop would ask RNNOA for zero values there, and Random.h promises one state step per value, so leaving out the call takes nothing from the stream.

Step 3 has the same restriction but a different outcome. For an empty population it currently divides 0.0 by 0 and stores the resulting NaN in MeanG and MeanP. I guard only the walk and leave the division and the two stores outside the guard, so those entries are still written with the same value. The sums still add individuals 1 to PopSize in ascending order in double, which keeps the means identical for populations that are not empty.

Removing the per-access test gives check_value_part and check_environments more weight. A missing shape check would previously have ended in an index fault, whereas now it would touch memory outside the table. The comment on check_value_part should say that the loops depend on it. The environment type indexes the rows of standard deviations directly, and check_environments refuses anything outside 1 to NumETs before the first draw, so that index is covered too. Accesses that happen once per column and slot or once per plot, such as the means and the plot deviate, can stay checked because they are not in the innermost loops.

In step 1, the chosen type can be written with one fill per individual over its row of slots. The uniform draw and the comparison with the cumulative frequencies are not involved. Callers such as the design II variance components and the simulator's recording code use modes that keep their environments, so for them the gain comes from steps 2 and 3.

A test should fix the seed and compare PValue exactly with values built by hand from the same stream: first NumPlots deviates per column, then PopSize deviates per column and slot. It should use several columns, a last plot that is only partly filled, and individuals of one plot in different environment types. A second case with several slots and tables made larger than the counts would pin down the stride and the slot offset. An empty population without plots should pass through step 2 without a fault, and comparing the stream state after step 2 would confirm that the number of draws is unchanged.

@@ -7,8 +7,10 @@
  */
 #include "Brlibm_PhenotypeValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Bounded.h"
@@ -42,7 +44,8 @@
 
 
 // The value part must be made with at least the shape its counts give, so that no step reads or
-// writes outside it.
+// writes outside it. The loops over the individuals work on raw storage and rely on this check:
+// nothing after it tests their indices again.
 void check_value_part(const Population& population) {
   const PopulationValues& v = population.Values;
   const int n = population.PopSize;
@@ -85,13 +88,80 @@
 void check_environments(const Population& population) {
   const int num_ets = ge_system().NumETs;
   const PopulationValues& v = population.Values;
+  if (population.PopSize < 1) return;  // rows() needs individual 1
+  const StridedRows<const std::int32_t> slots = v.EnvSlotET.rows();
   for (int i = 1; i <= population.PopSize; ++i)
     for (int s = 1; s <= v.NumEnvSlots; ++s) {
-      const int e = v.EnvSlotET(i, s);
+      const int e = slots[i][s - 1];
       if (e < 1 || e > num_ets)
         library_error(kRoutine, "individual " + std::to_string(i) + " slot " + std::to_string(s) +
                " has environment type " + std::to_string(e));
     }
+}
+
+// One value column in one environment slot, on raw storage: *env[i], *g[i] and *p[i] are the
+// environment type, GValue and PValue of individual i.
+struct ColumnSlot {
+  StridedRows<const std::int32_t> env;
+  StridedRows<const float> g;
+  StridedRows<float> p;
+};
+
+// Column k in slot s of a checked value part; individual 1 must exist. The strides are those of
+// the arrays, which may be larger than the counts.
+ColumnSlot column_slot(PopulationValues& v, int k, int s) {
+  const PopulationValues& read = v;
+  ColumnSlot c{read.EnvSlotET.rows(), read.GValue.runs(k), v.PValue.runs(k)};
+  c.env.first += s - 1;
+  c.g.first += s - 1;
+  c.p.first += s - 1;
+  return c;
+}
+
+// PValue of individuals first..last. within_sd holds the column's deviation per environment type,
+// z the deviate per individual, and among(e) gives the among-plot error in environment type e.
+template <class AmongError>
+void add_errors(const ColumnSlot& c, int first, int last, const float* within_sd, const float* z,
+                AmongError among) {
+  for (int i = first; i <= last; ++i) {
+    const int e = *c.env[i];
+    const float w = within_sd[e - 1] * z[i - 1];
+    const float a = among(e);
+    // The three parts are summed in double and rounded to float once.
+    *c.p[i] = float(double(w) + double(a) + double(*c.g[i]));
+  }
+}
+
+// What the among-plot errors are made of. Consecutive individuals fill plot 1 first. Every
+// individual of a plot shares the plot's deviate, scaled by the deviation of its own environment
+// type.
+struct PlotErrors {
+  long size = 0;          // individuals per plot
+  Array2<float> sd;       // (1:NumValueTraits, 1:NumETs)
+  Array2<float> deviate;  // (1:NumValueTraits, 1:NumPlots)
+};
+
+// Checks that the plots hold the population, then draws one vector of NumPlots normal deviates per
+// value column.
+PlotErrors draw_plot_errors(const Population& population) {
+  const PopulationValues& v = population.Values;
+  const int n = population.PopSize;
+  const int num_plots = v.NumPlots;
+  PlotErrors errors;
+  // The plot size is PopSize over NumPlots, rounded to the nearest integer. With 10 individuals
+  // in 4 plots, lround(2.5) = 3 and (10 - 1) / 3 + 1 = 4 plots are needed, which fits. With 10
+  // in 3 plots the size is 3, and needing 4 plots fails. With 1 individual in 3 plots the size
+  // rounds to 0.
+  errors.size = std::lround(double(n) / double(num_plots));
+  if (errors.size < 1)
+    library_error(kRoutine, "plot size 0: " + std::to_string(n) + " individuals in " + std::to_string(num_plots) + " plots");
+  if (n > 0 && (n - 1) / errors.size + 1 > num_plots)
+    library_error(kRoutine, std::to_string(n) + " individuals do not fit " + std::to_string(num_plots) +
+           " plots of " + std::to_string(errors.size));
+  errors.sd = error_deviations(population, ErrorKind::AmongPlot);
+  errors.deviate.make(1, v.NumValueTraits, 1, num_plots);
+  for (int k = 1; k <= v.NumValueTraits; ++k) num::RNNOA(num_plots, errors.deviate.row(k));
+  return errors;
 }
 
 }  // namespace
@@ -123,8 +193,10 @@
     if (cumulative <= u) ++et;
   }
 
-  for (int i = 1; i <= population.PopSize; ++i)
-    for (int s = 1; s <= v.NumEnvSlots; ++s) v.EnvSlotET(i, s) = et;
+  if (population.PopSize > 0) {
+    const StridedRows<std::int32_t> slots = v.EnvSlotET.rows();
+    for (int i = 1; i <= population.PopSize; ++i) std::fill_n(slots[i], v.NumEnvSlots, et);
+  }
   for (int k = 1; k <= v.NumValueTraits; ++k) v.ValueTraits(k) = 1;
 }
 
@@ -132,8 +204,7 @@
   check_value_part(population);
   PopulationValues& v = population.Values;
   const int n = population.PopSize;
-  const int num_plots = v.NumPlots;
-  const bool plots = num_plots != 0;
+  const bool plots = v.NumPlots != 0;
 
   // Among-plot errors use the environment type of slot 1 only, so plots allow a single slot.
   if (plots && v.NumEnvSlots != 1)
@@ -142,34 +213,9 @@
   check_environments(population);
   const Array2<float> within_sd = error_deviations(population, ErrorKind::WithinPlot);
 
-  // Among-plot error of every individual and column: consecutive individuals fill plot 1 first.
-  Array2<float> plot_error;
-  if (plots) {
-    // The plot size is PopSize over NumPlots, rounded to the nearest integer. With 10 individuals
-    // in 4 plots, lround(2.5) = 3 and (10 - 1) / 3 + 1 = 4 plots are needed, which fits. With 10
-    // in 3 plots the size is 3, and needing 4 plots fails. With 1 individual in 3 plots the size
-    // rounds to 0.
-    const long plot_size = std::lround(double(n) / double(num_plots));
-    if (plot_size < 1)
-      library_error(kRoutine, "plot size 0: " + std::to_string(n) + " individuals in " + std::to_string(num_plots) + " plots");
-    if (n > 0 && (n - 1) / plot_size + 1 > num_plots)
-      library_error(kRoutine, std::to_string(n) + " individuals do not fit " + std::to_string(num_plots) +
-             " plots of " + std::to_string(plot_size));
-    const Array2<float> among_sd = error_deviations(population, ErrorKind::AmongPlot);
-    Array1<float> d;
-    d.make(1, num_plots);
-    plot_error.make(1, n, 1, v.NumValueTraits);
-    for (int k = 1; k <= v.NumValueTraits; ++k) {
-      // There is one vector of NumPlots normal deviates per value column. Every individual of a
-      // plot shares d(plot), scaled by the deviation of its own environment type.
-      num::RNNOA(num_plots, d.data());
-      for (int i = 1; i <= n; ++i) {
-        // With a plot size of 3, individual 7 lands in plot 6 / 3 + 1 = 3.
-        const int plot = int((i - 1) / plot_size) + 1;
-        plot_error(i, k) = among_sd(k, v.EnvSlotET(i, 1)) * d(plot);
-      }
-    }
-  }
+  PlotErrors among;
+  if (plots) among = draw_plot_errors(population);
+  if (n < 1) return;  // no individual, no value to draw for
 
   Array1<float> z;
   z.make(1, n);
@@ -179,11 +225,19 @@
       // slot, with columns in the outer loop. Reordering these loops changes which deviate each
       // value receives.
       num::RNNOA(n, z.data());
-      for (int i = 1; i <= n; ++i) {
-        const float w = within_sd(k, v.EnvSlotET(i, s)) * z(i);
-        const float a = plots ? plot_error(i, k) : 0.0f;
-        // The three parts are summed in double and rounded to float once.
-        v.PValue(i, k, s) = float(double(w) + double(a) + double(v.GValue(i, k, s)));
+      const ColumnSlot column = column_slot(v, k, s);
+      const float* within = within_sd.row(k);
+      if (!plots) {
+        add_errors(column, 1, n, within, z.data(), [](int) { return 0.0f; });
+        continue;
+      }
+      // With a plot size of 3, plot 3 holds individuals 7 to 9. The last plot may be cut short.
+      const float* among_sd = among.sd.row(k);
+      for (long first = 1, plot = 1; first <= n; first += among.size, ++plot) {
+        const long last = std::min(first + among.size - 1, long(n));
+        const float d = among.deviate(k, int(plot));
+        add_errors(column, int(first), int(last), within, z.data(),
+                   [=](int e) { return among_sd[e - 1] * d; });
       }
     }
 }
@@ -198,9 +252,13 @@
     for (int k = 1; k <= v.NumValueTraits; ++k) {
       double sum_g = 0.0;
       double sum_p = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        sum_g += v.GValue(i, k, s);
-        sum_p += v.PValue(i, k, s);
+      // The raw walk needs individual 1; without one the sums stay 0.
+      if (n > 0) {
+        const ColumnSlot column = column_slot(v, k, s);
+        for (int i = 1; i <= n; ++i) {
+          sum_g += *column.g[i];
+          sum_p += *column.p[i];
+        }
       }
       v.MeanG(k, s) = float(sum_g / n);
       v.MeanP(k, s) = float(sum_p / n);
